With verbose collision queries, the FCL checker prints the two link names and body numbers of a colliding pair, and that is often too little to explain the hit. A tool-wheel cylinder appears only as a negative number such as #-3, which matches no body in the robot description. Nothing shows that a shape was padded either, so a hit caused by padding looks like a real one. Please have the line also give a wheel cylinder's position in the model, its unpadded length and diameter, and any non-zero padding on either side. Keep the existing wording at the start of the line, and leave lines for unpadded ordinary bodies as they are.

When `verbose` is set, `fclContactCallback` prints one line for a colliding pair: the name of each link and the `body` number of its record. For two ordinary, unpadded collision bodies that is enough, because the number is an index that I can look up in the link's own list. For the other objects this checker creates, the line leaves out the facts that explain the hit.

The first case is the tool wheel. `place` numbers the wheel cylinders downwards from -1, so the third cylinder is printed as #-3. No body of the link has that number, and the size of the cylinder depends on the wheel in the state, so a reader would have to rebuild the wheel model by hand to learn which slice was hit. The second case is padding. A request can grow the shapes of a link, and the record keeps the applied amount in `padding`, but the line never mentions it. Two bodies that overlap and two bodies that only meet because one was grown by 5 produce the same kind of line.

Everything needed is already within reach of the callback. The record holds `body` and `padding`, and a wheel object's geometry is an FCL cylinder, a cast that the existing checker test also relies on. I could instead store the unpadded dimensions in the record, but then a second copy would have to be kept in step with the object. Reading `lz` and `radius` from the geometry and taking the padding off again avoids that. It relies on the cylinder having been built with the padding added to both end faces and to the radius, and on the recorded padding matching the geometry by the time a pair is tested. As far as I know, both hold.

I append the new text in parentheses after the existing sentence instead of weaving it into the middle. Anyone who searches output for the present wording still finds it unchanged at the start of the line. Each part of the addition repeats the link name and number, because the order of the two objects is whatever the traversal gives, and a bare "padded by 5" would not say which side it belongs to. When both sides have something to add, a semicolon separates them. When neither has, the added text is an empty string and the line is exactly what it is now.

Take body 0 of a link `arm`, padded by 5, against unpadded body 1 of a link `table`. Today the line is "Contact between 'arm' #0 and 'table' #1". With the change it becomes "Contact between 'arm' #0 and 'table' #1 ('arm' #0: padded by 5)". If `arm` has no padding, both versions print the first form.

Now take a wheel cylinder with `body` -3, length 2, diameter 90 and padding 5, on a link `wheel`, against unpadded body 0 of `table`. Its geometry has `lz` 12 and `radius` 50. Today the line ends after "'wheel' #-3 and 'table' #0". With the change it goes on with " ('wheel' #-3: wheel cylinder 3, length 2, diameter 90, padded by 5)", since 12 minus 10 is 2 and twice 45 is 90. Without padding, the same cylinder still gets its number, length and diameter, and the padding clause is left out.

The padding test compares with exactly 0.0, so a negative padding is reported too, with its sign. The dimensions go through an `std::ostringstream` at its default precision, which normally hides the rounding from adding and removing the padding. The strings are built only inside the `verbose` branch, so a quiet query does no extra work. The collision flag and the recorded contacts are set before that branch, and the return value does not depend on the text. The cylinder's position now depends on the countdown from -1, so the comment in `place` should say so.

A test should capture the output of verbose queries for three pairs: two unpadded bodies, where the line must match the present text in full; a padded body against an unpadded one; and a wheel cylinder with padding, where the printed length and diameter must be the unpadded ones. A pair with padding on both sides would also pin down the separator. The Bullet checker probably prints a similar line of its own, and it will not have this addition.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace rm {
 
@@ -103,6 +105,39 @@
               const State& state)
 {
     return !matrix.isEnabled(a.link, b.link) || state.isLinkDisabled(a.link) || state.isLinkDisabled(b.link);
+}
+
+// What the verbose line adds about one object: the place and size of a wheel cylinder, which no
+// body of the link describes, and the padding on the shape. Empty for an unpadded collision body.
+std::string detailsOf(const fcl::CollisionObject<double>& object)
+{
+    const ObjectData& data = dataOf(object);
+    const bool wheelPart = data.body < 0;
+    if (!wheelPart && data.padding == 0.0)
+        return {};
+    std::ostringstream text;
+    text << "'" << data.link->name << "' #" << data.body << ":";
+    if (wheelPart) {
+        // The geometry is the padded cylinder, so the padding is taken off again.
+        const auto& cylinder = static_cast<const fcl::Cylinder<double>&>(*object.collisionGeometry());
+        text << " wheel cylinder " << -data.body << ", length " << cylinder.lz - 2 * data.padding << ", diameter "
+             << 2 * (cylinder.radius - data.padding);
+    }
+    if (data.padding != 0.0)
+        text << (wheelPart ? "," : "") << " padded by " << data.padding;
+    return text.str();
+}
+
+// The details of both objects in parentheses, ready to follow the verbose line; empty when neither
+// has any.
+std::string pairDetails(const fcl::CollisionObject<double>& a, const fcl::CollisionObject<double>& b)
+{
+    const std::string first = detailsOf(a);
+    const std::string second = detailsOf(b);
+    if (first.empty() && second.empty())
+        return {};
+    const std::string separator = first.empty() || second.empty() ? "" : "; ";
+    return " (" + first + separator + second + ")";
 }
 
 bool inGroup(const JointGroup& group, const Link* link)
@@ -185,7 +220,7 @@
                 Contact{ra.link, static_cast<std::int32_t>(ra.body), rb.link, static_cast<std::int32_t>(rb.body)});
     if (query.request->verbose)
         rm::info() << "Contact between '" << ra.link->name << "' #" << ra.body << " and '" << rb.link->name << "' #"
-                   << rb.body;
+                   << rb.body << pairDetails(*a, *b);
     // Without contacts the flag is the whole answer, so the first colliding pair ends the query.
     return !query.request->contacts;
 }
@@ -415,7 +450,7 @@
         wheelBuilt_ = wheel;
         clearWheel();
         // Wheel parts count down from -1, so their numbers never clash with body indices, which
-        // start at 0.
+        // start at 0. The verbose contact line relies on this: it prints -3 as wheel cylinder 3.
         std::int64_t index = -1;
         for (const ToolWheelCylinder& c : toolWheelCylinders(wheel)) {
             auto object = makeWheelObject(c.length, c.diameter, c.offset, index--, wheelPadding_);
